The settings code spells out the link between a setting's index, its struct member and its stored 16-bit form four times: when reading by index, when writing by index, and when converting to and from the on-disk block. Nothing makes these four copies agree, so a change to how a kind of setting is stored has to be repeated in each of them, and a missed one would make memory and disk differ. Please state that link and its conversions once and have all four operations rely on it. Results for callers and the block layout must stay exactly as they are.

Four functions currently expand the whole settings list: `GetSetting` by index, `SetSetting` by index, `ToBlock` and `FromBlock`. Each one defines its own macro, expands `KARVOLINT_SETTINGS` with it and undefines it again. The two access functions become a switch with one case per setting, and the two block functions become a run of one assignment per setting.

The expansions cannot disagree about the index, because it comes from the same list. They can disagree about the conversion. `GetSetting` casts the member to `int`, `ToBlock` casts it to `std::int16_t`, and `SetSetting` and `FromBlock` each write out the cast to `SettingTypeOf<SettingKind::kind>::Type`. Today these casts are consistent, but only because they were written consistently. Storing a kind of setting differently would mean finding and changing all four.

What I want is a single description of where each setting lives, plus one function that reads it and one that writes it. A pointer to member is the natural description: it is a constant, it can sit in an array, and the array subscript can be the setting's index. The list then needs one expansion in this file, which yields `&Settings::name` for every entry.

The members have two types, since a number is a `std::int16_t` and a check box is a `bool`, so a single pointer-to-member type cannot cover them. I use `std::variant<std::int16_t Settings::*, bool Settings::*>`. Neither pointer type converts to the other, so each initializer selects exactly one alternative, and the member's declared type decides which. The `kind` argument therefore has no part in the new table.

The table relies on position: entry N has to be the member of setting N. `kSettingTable` in the settings header is generated from the same list in the same order, and a `static_assert` there already requires every entry to sit at its own index. An entry out of order or left out of the list fails that check before the new table can be wrong, so I point to it in a comment and do not repeat it.

The simpler alternative is to keep the two switches and let `ToBlock` and `FromBlock` loop over the public index functions. That removes two expansions but leaves two, and the block code would have to unwrap an optional and ignore a bool for indexes that are always valid. Another option is a table of getter and setter function pointers, which works but generates two small functions per setting. Pointers to members leave just one generic read and one generic write.

`ReadMember` visits the entry and returns the member cast to `std::int16_t`, so a check box gives 0 or 1. `WriteMember` takes a `std::int16_t` and casts it to the type the pointer refers to. I write that lambda with an explicit template parameter, `Value Settings::*member`, so the compiler deduces the target type directly. That is C++20 syntax, and the settings header already needs C++20 for its defaulted `operator==`.

Neither helper checks its index, because most of their calls pass indexes that are valid by construction. The public index overloads receive arbitrary integers, so they have to check. The `default` labels currently handle that, and a small `IsSettingIndex` takes over with the same range, 0 up to but not including `kSettingCount`. With 226 settings, `GetSetting(settings, 226)` falls through to `default` today and returns `std::nullopt`; afterwards the range test fails and it returns `std::nullopt` too. An index of -1 gives the same result both ways, and `SetSetting` still returns false for both without touching the struct.

Three values show that writing is unaffected. `SetSetting` on index 15, `ColorTheme`, with 70000 first passes through `Low16`, which gives 4464; today the case for 15 stores 4464, and `WriteMember` stores 4464 through the number pointer. On index 2, `Animation`, with 65536 the low half is 0, so the check box becomes false in both versions. With 65535 the low half is -1, which is non-zero, so it becomes true in both.

The block conversions behave the same way. If a block holds 5 at index 2, `FromBlock` currently casts it to `bool` and sets `Animation` to true, and `ToBlock` then writes 1 at that position. With the helpers, the write casts 5 to true and the read casts true to 1. No stored value is clamped or rejected in either direction, and that has to stay so, because a damaged number is limited where it is used and not while loading.

The overloads taking a `SettingId` have comments that justify themselves by saying each id has a case, which stops being true once the switches are gone. The reason still holds in another form: every id comes from the list, so its index is always inside the table. These overloads can call `ReadMember` and `WriteMember` directly, which also removes the dereference of an optional in one and the discarded result in the other. The write still has to apply `Low16` itself, since the helper expects a value already reduced to 16 bits.

Both block functions become loops from 0 to `kSettingCount`. Every position of the block is visited, so `ToBlock` still writes each entry and `FromBlock` still overwrites each default. Signatures do not change, so the store, the statistics code and the command-line tools that call these functions need no adjustment. The comment at the top of the file describes generated switches and copies, so it has to describe the shared table instead.

The cost at run time should be small. An indexed access becomes a bounds check, an array lookup and a choice between two alternatives in place of a large switch, and I expect a block conversion to remain negligible next to the file access around it, though I have not measured either. The table is `constexpr`, so it adds no initialization order concern, and its variants are never reassigned, so they can never be valueless when visited.

The tests already require a fresh struct to survive a round trip through a block. A stronger test would go through all indexes, set a distinct number or toggle a check box on a fresh struct, and require that `GetSetting` and the matching entry of `ToBlock` agree while every other entry keeps its default. It should also pin 65535, 65536 and 70000 for a number and a check box, a block entry of 5 in a check box, and the rejection of -1 and 226. All of those should hold before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the settings of the player in use by index or by name, and converts them to and
- * from the on-disk block. Every per-setting switch and copy below is generated from the one
- * settings list, so each case uses the index the table gives. Name lookups go through FindSetting
- * and then the index overloads. The InUse helpers clamp the settings used as indexes into the
- * range their users can take.
+ * from the on-disk block. Access by index and both block conversions go through one table of
+ * members, generated from the settings list, so a setting has the same index and the same
+ * conversion in each of them. Name lookups go through FindSetting and then the index overloads.
+ * The InUse helpers clamp the settings used as indexes into the range their users can take.
  */
 #include "core/persist/settings.h"
 
 #include "core/persist/language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace karvolint {
 
@@ -21,6 +23,41 @@
     // Masking and casting through uint16 keep only the low 16 bits: 65535 becomes -1 and 70000
     // becomes 4464.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Where a setting lives in the struct: a number member or a check box member.
+using SettingMember = std::variant<std::int16_t Settings::*, bool Settings::*>;
+
+// The member of every setting, at the index of the setting. The static_assert on kSettingTable
+// keeps the list in index order, so this table is in index order too.
+constexpr std::array<SettingMember, kSettingCount> kSettingMembers = {{
+#define KARVOLINT_SETTING_POINTER(index, name, def, max, kind) &Settings::name,
+    KARVOLINT_SETTINGS(KARVOLINT_SETTING_POINTER)
+#undef KARVOLINT_SETTING_POINTER
+}};
+
+bool IsSettingIndex(int index)
+{
+    return index >= 0 && index < kSettingCount;
+}
+
+// The stored form of a setting; a check box gives 0 or 1. The index must be a setting index.
+std::int16_t ReadMember(const Settings& settings, int index)
+{
+    return std::visit(
+        [&settings](auto member) { return static_cast<std::int16_t>(settings.*member); },
+        kSettingMembers[static_cast<std::size_t>(index)]);
+}
+
+// Sets a setting from its stored form; a check box becomes true for any non-zero value. The index
+// must be a setting index.
+void WriteMember(Settings& settings, int index, std::int16_t stored)
+{
+    std::visit(
+        [&settings, stored]<typename Value>(Value Settings::*member) {
+            settings.*member = static_cast<Value>(stored);
+        },
+        kSettingMembers[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -37,16 +74,9 @@
 
 std::optional<int> GetSetting(const Settings& settings, int index)
 {
-    // The member is converted to int, so a check box reads back as 0 or 1.
-    switch (index) {
-#define KARVOLINT_SETTING_GET(index, name, def, max, kind) \
-    case index:                                            \
-        return static_cast<int>(settings.name);
-        KARVOLINT_SETTINGS(KARVOLINT_SETTING_GET)
-#undef KARVOLINT_SETTING_GET
-        default:
-            return std::nullopt;
-    }
+    if (!IsSettingIndex(index))
+        return std::nullopt;
+    return ReadMember(settings, index);
 }
 
 std::optional<int> GetSetting(const Settings& settings, std::string_view name)
@@ -59,24 +89,17 @@
 
 int GetSetting(const Settings& settings, SettingId id)
 {
-    // The dereference relies on every SettingId coming from the list, so each one has a case.
-    return *GetSetting(settings, static_cast<int>(id));
+    // Every SettingId comes from the list, so its index needs no check.
+    return ReadMember(settings, static_cast<int>(id));
 }
 
 bool SetSetting(Settings& settings, int index, int value)
 {
+    if (!IsSettingIndex(index))
+        return false;
     // A check box becomes true for any non-zero low half; 65536 has low bits 0 and gives false.
-    const std::int16_t stored = Low16(value);
-    switch (index) {
-#define KARVOLINT_SETTING_SET(index, name, def, max, kind)                           \
-    case index:                                                                      \
-        settings.name = static_cast<SettingTypeOf<SettingKind::kind>::Type>(stored); \
-        return true;
-        KARVOLINT_SETTINGS(KARVOLINT_SETTING_SET)
-#undef KARVOLINT_SETTING_SET
-        default:
-            return false;
-    }
+    WriteMember(settings, index, Low16(value));
+    return true;
 }
 
 bool SetSetting(Settings& settings, std::string_view name, int value)
@@ -87,19 +110,16 @@
 
 void SetSetting(Settings& settings, SettingId id, int value)
 {
-    // The result is dropped because every SettingId has a case.
-    SetSetting(settings, static_cast<int>(id), value);
+    // As in GetSetting, the index of a SettingId needs no check.
+    WriteMember(settings, static_cast<int>(id), Low16(value));
 }
 
 SettingsBlock ToBlock(const Settings& settings)
 {
-    // The static_assert on the table puts each of the 226 indexes in the list once, so every entry
-    // of the block is written.
+    // The block has one entry for each setting index, so every entry is written.
     SettingsBlock block{};
-#define KARVOLINT_SETTING_TO_BLOCK(index, name, def, max, kind) \
-    block[index] = static_cast<std::int16_t>(settings.name);
-    KARVOLINT_SETTINGS(KARVOLINT_SETTING_TO_BLOCK)
-#undef KARVOLINT_SETTING_TO_BLOCK
+    for (int index = 0; index < kSettingCount; ++index)
+        block[static_cast<std::size_t>(index)] = ReadMember(settings, index);
     return block;
 }
 
@@ -107,10 +127,8 @@
 {
     // The defaults of a fresh struct are all overwritten from the block.
     Settings settings;
-#define KARVOLINT_SETTING_FROM_BLOCK(index, name, def, max, kind) \
-    settings.name = static_cast<SettingTypeOf<SettingKind::kind>::Type>(block[index]);
-    KARVOLINT_SETTINGS(KARVOLINT_SETTING_FROM_BLOCK)
-#undef KARVOLINT_SETTING_FROM_BLOCK
+    for (int index = 0; index < kSettingCount; ++index)
+        WriteMember(settings, index, block[static_cast<std::size_t>(index)]);
     return settings;
 }
 
